In the Child Details panel, a value wider than its column is cut short, and the operator cannot read the rest there. Hovering over any non-empty value should show its full text, exactly as stored apart from trimming, so that a long name can be checked on screen.

The loop that fills the grid gives column 1 a bare `QTableWidgetItem` built from `values[r]`. That item carries its display text and nothing else. The constructor of `ChildDetailsPanel` takes `valueChars` as the width of the value column, so a longer child name or block name is drawn cut short, and hovering over it shows nothing. Three screens pick a child by number through this panel, and a name that is cut short makes it harder to confirm that the right child was picked.

A tool tip on the value item solves this without touching the layout. Widening the column or letting rows grow would change how the panel sits on each screen. I considered setting the tool tip only when the text is wider than the column, but that test would run while the grid is being filled, and the column can probably change width later with its window. The answer would then be stale, so each non-empty value gets the tool tip, even one that fits. The captions are short fixed texts and stay as they are.

Qt decides for itself whether a tool tip is rich text, so passing the value straight through could drop characters. A value such as `Ward <b>4` would probably appear as "Ward 4" with a bold digit. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and still lets a long text wrap. A NULL field reaches the grid as empty text, and the helper sets no tool tip for it, so no blank box pops up.

Take a block name of 80 characters in a column sized for 40. Today the item's `toolTip()` is empty, whereas afterwards it holds all 80 characters inside the paragraph. For `Ward <b>4` the tool tip becomes `<p style='white-space:pre-wrap'>Ward &lt;b&gt;4</p>`, which displays as stored. The item's own text is still `values[r]`, so whatever reads the text back gets the same result. A test should pin down the tool tip of a long value, the escaped form, the empty tool tip of an empty value, and the unchanged `text()`.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The grid item of one value. The grid cuts a text short that is wider than its column, so the
+// tool tip repeats the value in full. It is set whether or not the text fits now, because the
+// column can change width after the panel is filled.
+QTableWidgetItem *newValueItem(const QString &value)
+{
+    auto *item = new QTableWidgetItem(value);
+    // Qt guesses whether a tool tip is rich text. Escaping the value inside a paragraph of our own
+    // shows every character as stored, keeps repeated blanks and lets a long value wrap. An empty
+    // value gets no tool tip, as there is nothing to show.
+    if (!value.isEmpty()) {
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+    }
+    return item;
+}
 
 std::optional<ChildDetails> findDetails(const Db &db, const QString &enrollNo)
 {
@@ -112,7 +128,7 @@
         auto *caption = new QTableWidgetItem(captions[r]);
         caption->setBackground(fixed);
         grid_->setItem(r, 0, caption);
-        grid_->setItem(r, 1, new QTableWidgetItem(values[r]));
+        grid_->setItem(r, 1, newValueItem(values[r]));
     }
 }
 
